The fake image API accepts request bodies that a real service would turn down, so a client bug can pass our tests. Some members are allowed by name but never checked: `compressionQuality`, `systemInstruction`, `safetySettings`, `imageSize`, `candidateCount` and `temperature`. A part that holds both `text` and `inlineData` also passes, with the inline data ignored. Wrong types or shapes in these members, a part with both kinds of data, and out-of-range numbers should get the usual 400 reply that names the problem. Leaving the optional members out must stay fine.

The checkers exist so that a malformed request fails in a test rather than in production. `onlyMembers` only answers whether it was given an object and whether each name in it is known, though; it says nothing about the value behind that name. Several members pass that name test and are then never looked at, so any value gets through. The comment above the `outputOptions` check says as much for `compressionQuality`: it is admitted by name and has no effect on the answer. Having no effect on the answer is fine for a fake, but having no check is the gap.

`checkPart` has a different fault. When a part contains `text`, it returns the result of the text check straight away, so an `inlineData` in the same part is never examined. Yet the message for a part with neither member speaks of one_of 'data', which means the two are alternatives. Take the part `{"text": "a fox", "inlineData": 7}`. Today `stringMember` finds a string, returns nothing, and the part passes. With the new lines, the presence of both members is itself the problem, and at `contents[0].parts[0]` the text is "Invalid value at 'contents[0].parts[0]': oneof field 'data' is already set".

I considered running the `inlineData` checks after the text check instead of refusing the combination. That would catch the number 7, but a well-formed picture next to a text would still pass, and that is the more likely client mistake: a prompt and its source image put into one part instead of two. Refusing the pair covers both cases. A part with only text or only inline data takes the same path as before.

For the plain members, the helpers already in use are enough. `compressionQuality` goes through `integerIn` with 0 to 100, so `"high"` or 150 is refused where both pass now, while 75 still passes. I place it after the `mimeType` test, so a body with both wrong still reports `mimeType` first. `imageSize` only has to be a string. I don't want a fixed list of sizes there, because the sizes allowed probably differ between models, and a list that is too short would refuse a correct request.

`candidateCount` needs a decision. The header promises one PNG from Gemini, so a request for two candidates cannot be met. Accepting it and answering with one would hide the mismatch from the client under test, so I allow exactly 1. Producing several candidates is the alternative, but that changes what the fake answers rather than what it checks. `temperature` has no fitting helper, since `integerIn` takes whole numbers only. I test `is_number()` first and then compare the value as a double with 0 and 2, both ends included. So 0.7 passes, and `"0.7"` or 2.5 gives "Invalid value at 'generation_config.temperature'".

`systemInstruction` and `safetySettings` have to be checked before the early return for a missing `generationConfig`; otherwise a body without that member would skip them. The instruction has the shape of a content, so it must be an object with a non-empty `parts` array, and each part goes through `checkPart` with its own path. Its `role` is optional and only has to be a string, because I would rather not guess which roles are accepted there. Safety settings must form an array whose entries hold `category` and `threshold` as strings. An empty array passes, as there is nothing wrong in it.

The risk is a client that sends one of these shapes today and passes. The tests I know of take the fixed pictures from `png()`, `jpeg()` and `pngBase64()`, and nothing here touches those. Whether the app itself ever sends a `candidateCount` other than 1, or text and a picture in one part, still has to be checked; if it does, that is probably a client mistake worth knowing about.

Tests should pin one refused and one accepted value for each member, plus the boundaries: 0 and 100 for the quality, 0 and 2 for the temperature, and 1 against 2 for the candidate count. They should also send a bad `systemInstruction` without any `generationConfig`, since that case depends on where the check stands. A part with both members belongs there too, with valid base64, so that only the combination can cause the 400.

@@ -50,8 +50,8 @@
   if (auto p = oneOf(parameters, "parameters", "aspectRatio", kAspectRatios)) return p;
   if (auto p = oneOf(parameters, "parameters", "personGeneration", {"dont_allow", "allow_adult", "allow_all"})) return p;
   if (auto p = stringMember(parameters, "parameters", "negativePrompt", false)) return p;
-  // mimeType decides which picture is sent; compressionQuality is admitted by name and has no
-  // effect on the answer.
+  // mimeType decides which picture is sent; compressionQuality must be in range but has no effect
+  // on the answer.
   if (parameters.contains("outputOptions")) {
     if (auto p = onlyMembers(parameters["outputOptions"], "parameters.outputOptions", {"mimeType", "compressionQuality"})) {
       return p;
@@ -59,16 +59,22 @@
     if (auto p = oneOf(parameters["outputOptions"], "parameters.outputOptions", "mimeType", {"image/png", "image/jpeg"})) {
       return p;
     }
+    if (auto p = integerIn(parameters["outputOptions"], "parameters.outputOptions", "compressionQuality", 0, 100)) {
+      return p;
+    }
   }
   return std::nullopt;
 }
 
 // The path in where, such as "contents[0].parts[1]", is extended for the messages about inner
-// members. A part with text is settled by the text check alone; without text, inlineData must be
-// there with a type and valid base64.
+// members. A part holds either text or inlineData, and one with both is refused. Text only has to
+// be a string; without text, inlineData must be there with a type and valid base64.
 Problem checkPart(const Json& part, const std::string& where) {
   if (auto p = onlyMembers(part, where, {"text", "inlineData"})) return p;
-  if (part.contains("text")) return stringMember(part, where, "text", true);
+  if (part.contains("text")) {
+    if (part.contains("inlineData")) return "Invalid value at '" + where + "': oneof field 'data' is already set";
+    return stringMember(part, where, "text", true);
+  }
   if (!part.contains("inlineData")) return "Required one_of 'data' must have one initialized field at " + where;
   const auto& inlineData = part["inlineData"];
   std::string at = where + ".inlineData";
@@ -96,6 +102,27 @@
       if (auto p = checkPart(parts[k], where + ".parts[" + std::to_string(k) + "]")) return p;
     }
   }
+  // These two do not shape the answer, but a malformed one is refused all the same.
+  if (body.contains("systemInstruction")) {
+    const auto& instruction = body["systemInstruction"];
+    if (auto p = onlyMembers(instruction, "system_instruction", {"role", "parts"})) return p;
+    if (auto p = stringMember(instruction, "system_instruction", "role", false)) return p;
+    const auto parts = instruction.value("parts", Json());
+    if (!parts.is_array() || parts.empty()) return "system_instruction.parts must not be empty.";
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (auto p = checkPart(parts[k], "system_instruction.parts[" + std::to_string(k) + "]")) return p;
+    }
+  }
+  if (body.contains("safetySettings")) {
+    const auto& settings = body["safetySettings"];
+    if (!settings.is_array()) return "Invalid value at 'safety_settings'";
+    for (size_t i = 0; i < settings.size(); ++i) {
+      std::string where = "safety_settings[" + std::to_string(i) + "]";
+      if (auto p = onlyMembers(settings[i], where, {"category", "threshold"})) return p;
+      if (auto p = stringMember(settings[i], where, "category", true)) return p;
+      if (auto p = stringMember(settings[i], where, "threshold", true)) return p;
+    }
+  }
   if (!body.contains("generationConfig")) return std::nullopt;
   const auto& config = body["generationConfig"];
   if (auto p = onlyMembers(config, "generation_config", {"responseModalities", "imageConfig", "candidateCount", "temperature"})) {
@@ -117,6 +144,15 @@
       return p;
     }
     if (auto p = oneOf(config["imageConfig"], "generation_config.image_config", "aspectRatio", kAspectRatios)) return p;
+    if (auto p = stringMember(config["imageConfig"], "generation_config.image_config", "imageSize", false)) return p;
+  }
+  // The reply always holds one candidate, so a request for more is refused, not cut short.
+  if (auto p = integerIn(config, "generation_config", "candidateCount", 1, 1)) return p;
+  if (config.contains("temperature")) {
+    const auto& temperature = config["temperature"];
+    if (!temperature.is_number() || temperature.get<double>() < 0 || temperature.get<double>() > 2) {
+      return "Invalid value at 'generation_config.temperature'";
+    }
   }
   return std::nullopt;
 }
